When a texture or a screenshot fails, the log often gives the wrong reason. An image that is damaged, too large or empty is reported as "not found", which sends people looking for a file that is there. A screenshot that fails because no window is open, or because the window's pixels can't be read, is logged with whatever error SDL happens to hold, possibly none. The log should give the actual reason in these cases, and say whether reading the window or writing the PNG failed. After a failed pixel read, SDL_GetError should also give the reason. Return values stay as they are.

loadTexture treats two different results as one. It calls files_.read(entry) and, if the optional is empty or holds zero bytes, logs "not found". ResourceFiles::read returns nothing in several cases: no pack and no file in the program directory has the entry, the entry is larger than largestResourceFile, or it is damaged. It takes an optional problem string that then says which one it was, and loadTexture does not pass one. So the reason is available and gets thrown away.

Take a pack in which graphics/wall.png is damaged. Today the log says "Can't load texture graphics/wall.png: not found", although the entry exists. With the problem string passed in, the same line ends with the text that read supplies. A file of zero bytes is a successful read, so problem has nothing to say about it; that case needs its own branch and its own text, "the file is empty". I keep "not found" as the fallback if problem comes back empty, so the line never ends in a bare colon. One thing still to check is whether the text from read repeats the entry name, because the line would then name it twice. That would be clumsy but still correct.

The screenshot side has a different cause. readPixels returns an empty vector for every failure, and saveScreenshot turns that into a null surface and finally logs SDL_GetError(). When renderer_ is null, readPixels returns before it makes any SDL call, so SDL's error is either empty or left over from something unrelated. The same happens when the output size is reported as zero: the read is skipped by !pixels.empty(), and nothing has set an error.

For saveScreenshot("shot.png") with no window and no earlier SDL error, the present line is "Can't save screenshot shot.png: " with nothing after the colon. If an earlier call had failed, that call's message would appear there instead. With the change the line reads "Can't save screenshot shot.png: the window can't be read: no window is open".

There is also an ordering problem in readPixels. After a failed SDL_RenderReadPixels it calls SDL_RenderSetLogicalSize to restore the game's size, and only then returns. If that call fails too, which is plausible when the renderer itself is in trouble, its error replaces the one that matters. I therefore copy SDL_GetError() before the logical size is restored and set it again on the failure path. The restoration must still happen on every path past that point, so an early return before it would be wrong. I also check the result of SDL_GetRendererOutputSize, so that its own error is kept and is not overwritten by the text about a window without pixels.

I considered giving readPixels an extra parameter for the reason, or storing it in a member. Either would change the class declaration, and the tests call readPixels with just the two size pointers. SDL's error string already is the channel saveScreenshot reads from, so filling it with SDL_SetError keeps the signature and needs no new state. The visible side effect is that SDL_GetError() is set after a failed readPixels, which I state in a comment above the function.

In saveScreenshot I handle the empty vector first, log that the window can't be read, and return false. The surface is then created only from real pixels, so the conditional expression around it goes away. The later failure line now says that the PNG can't be written, which covers both a surface that can't be created and an IMG_SavePNG that fails. The surface != nullptr check has to stay for the first of those. Every failure still returns false, and the success message is untouched.

A test should pin down the cases that are easy to set up. Calling readPixels on an engine without a window should give an empty vector, zero width and height, and "no window is open" from SDL_GetError(), even when another SDL error was set just before. Loading a zero-byte image should return 0 and log that the file is empty, and loading a damaged one should return 0 without claiming it is missing. A screenshot aimed at a directory that does not exist should return false and blame the PNG, not the window.

@@ -160,9 +160,15 @@
         logLine("Can't load texture %s: the engine is not initialised", entry.c_str());
         return 0;
     }
-    const auto bytes = files_.read(entry);
-    if (!bytes || bytes->empty()) {
-        logLine("Can't load texture %s: not found", entry.c_str());
+    std::string problem;
+    const auto bytes = files_.read(entry, &problem);
+    if (!bytes) { // missing, too large or damaged: problem says which
+        logLine("Can't load texture %s: %s", entry.c_str(),
+                problem.empty() ? "not found" : problem.c_str());
+        return 0;
+    }
+    if (bytes->empty()) {
+        logLine("Can't load texture %s: the file is empty", entry.c_str());
         return 0;
     }
     SDL_Surface* surface =
@@ -350,9 +356,11 @@
     repaintWindow_ = true;
 }
 
+// When nothing can be read the result is empty and SDL_GetError says why.
 std::vector<std::uint32_t> SdlEngine::readPixels(int* width, int* height) {
     *width = *height = 0;
     if (renderer_ == nullptr) {
+        SDL_SetError("no window is open");
         return {};
     }
     flushBatch();
@@ -363,13 +371,19 @@
     // window's real size.
     SDL_RenderSetLogicalSize(renderer_, 0, 0);
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    const bool sized = SDL_GetRendererOutputSize(renderer_, &w, &h) == 0;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(std::max(w, 0)) * std::max(h, 0));
-    const bool read =
-        !pixels.empty() && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                                pixels.data(), w * 4) == 0;
+    if (sized && pixels.empty()) {
+        SDL_SetError("the window has no pixels");
+    }
+    const bool read = sized && !pixels.empty() &&
+                      SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                           pixels.data(), w * 4) == 0;
+    // Going back to the logical size may fail as well: its error must not hide the first one.
+    const std::string problem = read ? "" : SDL_GetError();
     SDL_RenderSetLogicalSize(renderer_, width_, height_);
     if (!read) {
+        SDL_SetError("%s", problem.c_str());
         return {};
     }
     *width = w;
@@ -380,10 +394,13 @@
 bool SdlEngine::saveScreenshot(const std::string& file) {
     int w = 0, h = 0;
     std::vector<std::uint32_t> pixels = readPixels(&w, &h);
-    SDL_Surface* surface = pixels.empty()
-                               ? nullptr
-                               : SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4,
-                                                                    SDL_PIXELFORMAT_ARGB8888);
+    if (pixels.empty()) {
+        logLine("Can't save screenshot %s: the window can't be read: %s", file.c_str(),
+                SDL_GetError());
+        return false;
+    }
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4,
+                                                              SDL_PIXELFORMAT_ARGB8888);
     // The screen is opaque: a frame cleared to a transparent colour must not save as one.
     for (std::uint32_t& p : pixels) {
         p |= 0xFF000000u;
@@ -392,7 +409,8 @@
     if (saved) {
         logLine("Screenshot saved to %s", file.c_str());
     } else {
-        logLine("Can't save screenshot %s: %s", file.c_str(), SDL_GetError());
+        logLine("Can't save screenshot %s: the PNG can't be written: %s", file.c_str(),
+                SDL_GetError());
     }
     SDL_FreeSurface(surface);
     return saved;
